In the key-observer table test, the headword and target-lemma cases that store, delete or exactly read a record ignore what their calls answer. A case called "found" or "refused as too long" therefore passes even if nothing was found or the text was accepted. The visit of all headwords runs over a single headword, so it cannot show that the visit is told once rather than once per headword. These cases should fail when the situation they name does not hold, including after a refusal and after a deletion. The expected key reports stay the same.

The table pairs a name, a call and the expected reports. The call is a `std::function<void()>`, and the comment above it says that results are dropped, because a call that finds nothing or is refused must be told too. That reason is sound for the reports, since a failing call must not end the case. It does not justify ignoring the answer altogether, because several names claim a particular answer.

The cause is that the reports are deliberately the same whatever the outcome. The engine tells every read by key whether it found the record or not, and a store tells the text it was offered even when it refuses that text. Comparing reports alone therefore cannot distinguish "a headword read, not found" from "a headword read, found". Both expect exactly `LEX_KEY_READ`, `LEX_KEYS_HEADWORDS`, "Haus" and an empty text.

Take the store of "Haus" with the index text made of "Haus", the byte 1 and "12". If that call answered `LEX_E_IO` after telling the key, the present case would still see the one write report it expects and pass. The read named "found" would then answer `LEX_NOT_FOUND`, report the same key, and pass as well. With the answers checked, the store fails against `LEX_OK`, and so does the read after it.

The target lemma "house" has the same problem with its refusal. `tooLong` holds `LEX_MAX_INDEX` characters, which is 2048, so with the terminating zero it needs 2049 bytes and does not fit. The engine's contract for such a text is `LEX_E_TOO_LONG` with nothing stored. Today, if the engine accepted the text, the report would be identical and the case would still pass under the name "refused as too long". Expecting `LEX_E_TOO_LONG` there makes the name true.

The visit of all headwords has a related weakness. Its comment says the visit is told once, not once for each headword, but "Haus" is the only headword the table has stored by then. An engine that sent one range report with an empty key per headword would send one report here, exactly as a correct engine does. With "Hof" stored first, such an engine would send two reports and the comparison with the single expected one would fail.

Storing a second headword is not enough on its own, because the visit might stop early and nobody would notice. I therefore pass the address of an `int` as the context, count the callbacks and expect 2. The callback goes on returning 0, as it does now. I take that to mean "continue", which is probably right for a call used as a visit of all headwords, and the count will confirm it.

I considered changing the type to `std::function<int()>` and adding a result field to every row. That looks uniform, but it forces me to state an answer for every call in the table. For calls such as `DoesLemmaExist`, the meaning of the return value still has to be checked. Putting `EXPECT_EQ` inside the calls whose answer follows from the documented result codes keeps the type as it is and asserts nothing I would have to guess.

Using `EXPECT_EQ` rather than `ASSERT_EQ` matters here. A fatal assertion would return from the lambda early, which could skip the remaining checks in it. The non-fatal one records the failure and lets the reports be compared as before. The failure also carries the line of the check, so it points straight at the case even though the case name is not part of that message.

The table runs in order on one session, so position matters for anything I add. The new store of "Hof" goes directly before the visit, after the cases that search, step and ask for a spelling, so those still see the same dictionary. It uses `PutHeadword`, which builds the index text from the word, the byte 1 and "1", and its expected report carries exactly that text. Deleting "Haus" afterwards leaves "Hof" in place, and none of the target-lemma cases depends on it.

The deletions deserve more than their own answer. After "Haus" is deleted, I read it again exactly and expect `LEX_NOT_FOUND`, along with the usual read report. The same read follows the deletion of "house". This shows that the record is really gone, and it also shows that a key which once existed is still told when it is looked up in vain.

After the refusal I also read "house" once, expecting `LEX_OK`. The earlier store of "12" must survive a refused replacement, because a refused text stores nothing. This read is also the first target-lemma read that finds its record, so the report of a successful read is covered for that table too. I check only the answer and not the text in `index`, because the buffers in this test exist to give the calls somewhere to write.

Two comments have to follow. The remark that results are dropped becomes false for the checked cases, so it now says which cases check their answer and that the others drop it. The description at the top of the file gets a sentence for the same reason. The first target-lemma read is renamed to say "not found", since it now checks that. No expected report of an existing case changes, so the observer's contract is tested at least as strictly as before.

@@ -3,7 +3,9 @@
  * is registered through LexObserveKeys with the address of a vector, and turns each report into a
  * Told that the tests compare with what they expect. The first test runs a table of calls in order
  * on one session, so what one case stores, deletes or leaves under the cursor is there for the
- * next. The second test goes by the number of reports alone.
+ * next. The reports are the same whether a call succeeds or not, so the cases that store, delete or
+ * exactly read a headword or target lemma check the call's result as well. The second test goes by
+ * the number of reports alone.
  */
 #include <array>
 #include <functional>
@@ -65,7 +67,9 @@
   const std::string tooLong(LEX_MAX_INDEX, '7');
   struct Case {
     const char* what;
-    // Results are dropped, since a call that finds nothing or is refused must be told too.
+    // A call that finds nothing or is refused must be told too, so no result ends a case. The calls
+    // that store, delete or exactly read a headword or target lemma check their result themselves,
+    // as the reports do not show it; the other calls drop it.
     std::function<void()> call;
     std::vector<Told> expected;
   };
@@ -74,21 +78,30 @@
   // input: "Haus\t12\x01x" is told as key "Haus" and text "12\x01x".
   const std::vector<Case> cases = {
       {"a headword read, not found",
-       [&] { DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index.data(), headword.data()); },
+       [&] {
+         EXPECT_EQ(
+             DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index.data(), headword.data()),
+             LEX_NOT_FOUND);
+       },
        {{LEX_KEY_READ, LEX_KEYS_HEADWORDS, "Haus", ""}}},
       {"a headword stored",
        [&] {
          // The literal is split because a hex escape takes in every hex digit after it: "\x0112"
          // would be a single escape.
-         DictUpdateLemmaIndexes(h_, 0, "Haus",
-                                "Haus\x01"
-                                "12");
+         EXPECT_EQ(DictUpdateLemmaIndexes(h_, 0, "Haus",
+                                          "Haus\x01"
+                                          "12"),
+                   LEX_OK);
        },
        {{LEX_KEY_WRITE, LEX_KEYS_HEADWORDS, "Haus",
          "Haus\x01"
          "12"}}},
       {"a headword read, found",
-       [&] { DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index.data(), headword.data()); },
+       [&] {
+         EXPECT_EQ(
+             DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index.data(), headword.data()),
+             LEX_OK);
+       },
        {{LEX_KEY_READ, LEX_KEYS_HEADWORDS, "Haus", ""}}},
       {"a seek",
        [&] { DictGetLemmaIndexes(h_, 0, "Ha", LEX_MODE_AT_OR_AFTER, nullptr, headword.data()); },
@@ -102,29 +115,66 @@
       {"the first spelling of a word",
        [&] { LexFirstVariant(h_, 0, "HAUS", headword.data()); },
        {{LEX_KEY_READ, LEX_KEYS_HEADWORDS, "HAUS", ""}}},
+      {"a second headword stored",
+       [&] { EXPECT_EQ(PutHeadword(0, "Hof"), LEX_OK); },
+       {{LEX_KEY_WRITE, LEX_KEYS_HEADWORDS, "Hof",
+         "Hof\x01"
+         "1"}}},
       {"a visit of all headwords",
        [&] {
          // The whole visit is told once, as a range read with an empty key, not once for each
-         // headword.
+         // headword. Only a visit that meets more than one headword can show that.
+         int visited = 0;
          LexVisitHeadwords(
-             h_, 0, [](void*, const char*, int) { return 0; }, nullptr);
+             h_, 0,
+             [](void* context, const char*, int) {
+               ++*static_cast<int*>(context);
+               return 0;
+             },
+             &visited);
+         EXPECT_EQ(visited, 2);
        },
        {{LEX_KEY_READ_RANGE, LEX_KEYS_HEADWORDS, "", ""}}},
       {"a headword deleted",
-       [&] { DictDeleteLemmaIndexes(h_, 0, "Haus"); },
+       [&] { EXPECT_EQ(DictDeleteLemmaIndexes(h_, 0, "Haus"), LEX_OK); },
        {{LEX_KEY_WRITE, LEX_KEYS_HEADWORDS, "Haus", ""}}},
-      {"a target lemma read",
-       [&] { DictGetTargetLemmaIndexes(h_, 0, "house", LEX_MODE_EXACT, index.data(), 0); },
+      {"a headword read after its deletion",
+       [&] {
+         EXPECT_EQ(
+             DictGetLemmaIndexes(h_, 0, "Haus", LEX_MODE_EXACT, index.data(), headword.data()),
+             LEX_NOT_FOUND);
+       },
+       {{LEX_KEY_READ, LEX_KEYS_HEADWORDS, "Haus", ""}}},
+      {"a target lemma read, not found",
+       [&] {
+         EXPECT_EQ(DictGetTargetLemmaIndexes(h_, 0, "house", LEX_MODE_EXACT, index.data(), 0),
+                   LEX_NOT_FOUND);
+       },
        {{LEX_KEY_READ, LEX_KEYS_TARGET_LEMMAS, "house", ""}}},
       {"a target lemma stored",
-       [&] { DictUpdateTargetLemmaIndexes(h_, 0, "house", "12"); },
+       [&] { EXPECT_EQ(DictUpdateTargetLemmaIndexes(h_, 0, "house", "12"), LEX_OK); },
        {{LEX_KEY_WRITE, LEX_KEYS_TARGET_LEMMAS, "house", "12"}}},
       {"a target lemma refused as too long",
-       [&] { DictUpdateTargetLemmaIndexes(h_, 0, "house", tooLong.c_str()); },
+       [&] {
+         EXPECT_EQ(DictUpdateTargetLemmaIndexes(h_, 0, "house", tooLong.c_str()),
+                   LEX_E_TOO_LONG);
+       },
        {{LEX_KEY_WRITE, LEX_KEYS_TARGET_LEMMAS, "house", tooLong}}},
+      {"a target lemma read, still found after the refusal",
+       [&] {
+         EXPECT_EQ(DictGetTargetLemmaIndexes(h_, 0, "house", LEX_MODE_EXACT, index.data(), 0),
+                   LEX_OK);
+       },
+       {{LEX_KEY_READ, LEX_KEYS_TARGET_LEMMAS, "house", ""}}},
       {"a target lemma deleted",
-       [&] { DictDeleteTargetLemmaIndexes(h_, 0, "house"); },
+       [&] { EXPECT_EQ(DictDeleteTargetLemmaIndexes(h_, 0, "house"), LEX_OK); },
        {{LEX_KEY_WRITE, LEX_KEYS_TARGET_LEMMAS, "house", ""}}},
+      {"a target lemma read after its deletion",
+       [&] {
+         EXPECT_EQ(DictGetTargetLemmaIndexes(h_, 0, "house", LEX_MODE_EXACT, index.data(), 0),
+                   LEX_NOT_FOUND);
+       },
+       {{LEX_KEY_READ, LEX_KEYS_TARGET_LEMMAS, "house", ""}}},
       {"a form stored",
        [&] { LexAddWordForm(h_, 0, "Häuser", "Haus"); },
        {{LEX_KEY_WRITE, LEX_KEYS_FORMS, "Häuser", ""}}},
